The load keeps the shared stimulus range exactly as stored, so a text such as "10-130", "130-010" or "abc" goes into the settings of the exam types although the record documents the form "010-130". A range with a lowest and a highest level in order should load in that three-digit form. Anything else should give each exam type its own factory range, so later code gets a usable range.

In ler_exame the criterion id goes through numero_ou, so unusable text there ends in the factory value. The next field, a.str_faixa_estimulo, gets whatever ler returns for chave::FAIXA_ESTIMULO. The factory text only helps when the key is missing or holds "NAO_EXISTE", because ler treats any other stored text as a valid answer. The record describes this field as the lowest and highest level with three digits each, for example "010-130", and nothing at this point enforces that. Because one stored range serves every exam type, a single damaged key reaches all the exam types that this function loads.

I want the repair where the text is read. gsub__limitar_configuracoes is the other candidate, but it is also applied to records brought in by the options window and by a settings restore, and this need concerns only the text from the store. The exam validation probably looks at the analysis element too, which still has to be checked. Even so, frm__22_imprimir.cpp calls gsub__Ler_Registro_Dados directly, and a load should not depend on a later step to make this field usable. A small helper with a factory argument follows the pattern of sim_nao_ou and numero_ou.

The helper splits the text at the hyphen, requires exactly two parts, converts both with toInt and writes them back padded to three digits. With "10-130" stored, the record holds "10-130" today and will hold "010-130". With "130-010" stored, the record holds that reversed text today, while the new code returns fa.str_faixa_estimulo, so each exam type gets its own factory range. A stored "010-130" comes out unchanged.

I rewrite a loosely typed range instead of rejecting it, because its meaning is clear and code that takes the levels by position probably needs the padding. Blanks around a number are harmless, since toInt ignores them. Two equal levels pass, as a range of one level is still in order. A negative level brings a second hyphen, therefore a third part, and is refused. The upper bound is 999, the largest number three digits can hold; I do not choose a narrower clinical limit, because nothing here states one. The fallback is returned without being tested, so the factory record must hold a proper range itself. When the key is missing, ler supplies that same factory text, and a text already in the three-digit form passes through the helper unchanged.

The comment above ler_exame says that texts are kept as read, which stops being true for this field, so it has to name the exception. The comment at the read should also say that an unusable range counts like a missing one. A test should load "10-130" and expect "010-130", then load "130-010", "abc", "10-1300" and an empty text and expect the factory range of at least two exam types. It should also confirm that "010-130" and a missing key give what they give today.

@@ -68,9 +68,32 @@
 // what fits, and tighter ranges are left to gsub__limitar_configuracoes.
 constexpr double SEM_LIMITE = 1e300;
 
+// The highest level that the three digits of a stimulus range can hold.
+constexpr int NIVEL_ESTIMULO_MAXIMO = 999;
+
+// The stimulus range in its one form, "010-130": lowest and highest level, three digits each. The
+// factory text for anything that is not two levels in order.
+QString faixa_estimulo_ou(const QString& texto, const QString& fabrica)
+{
+    // A negative level brings a hyphen of its own, so the count of parts refuses it.
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2)
+        return fabrica;
+    bool menor_ok = false;
+    bool maior_ok = false;
+    // toInt ignores blanks around the digits, so "10 - 130" is understood as well.
+    const int menor = partes[0].toInt(&menor_ok);
+    const int maior = partes[1].toInt(&maior_ok);
+    if (!menor_ok || !maior_ok || menor < 0 || menor > maior || maior > NIVEL_ESTIMULO_MAXIMO)
+        return fabrica;
+    return QStringLiteral("%1-%2")
+        .arg(menor, 3, 10, QLatin1Char('0'))
+        .arg(maior, 3, 10, QLatin1Char('0'));
+}
+
 // Fills one exam type, code 1 to EXAME_VEMP, from its analysis section and two channel sections.
-// Texts are kept as read; the yes/no answers and the protocol id are checked later in
-// gsub__limitar_configuracoes.
+// Texts are kept as read, except the stimulus range, which is repaired here; the yes/no answers
+// and the protocol id are checked later in gsub__limitar_configuracoes.
 void ler_exame(typ__ini& ini, const typ__ini& fabrica, uint8_t codigo)
 {
     typ__configuracao_exame& e = ini.exame[codigo];
@@ -101,8 +124,11 @@
     a.lng_id_criterio_analise = numero_ou<int32_t>(criterio, -SEM_LIMITE, SEM_LIMITE,
                                                    fa.lng_id_criterio_analise,
                                                    [](double v) { return int32_t(vb::CInt(v)); });
-    // One stored range serves every exam type; without it each keeps its own.
-    a.str_faixa_estimulo = ler(secao::ANALISE_AUTOMATICA, chave::FAIXA_ESTIMULO, fa.str_faixa_estimulo);
+    // One stored range serves every exam type; when it is missing or unusable, each takes its own
+    // factory range.
+    a.str_faixa_estimulo = faixa_estimulo_ou(
+        ler(secao::ANALISE_AUTOMATICA, chave::FAIXA_ESTIMULO, fa.str_faixa_estimulo),
+        fa.str_faixa_estimulo);
 
     // Left must come before right. With "1" in the left section and "2" in the right,
     // str_tracado_em_analise ends as "2"; if the right section lacks the key, the factory value
